When the picture tests fail, they say too little. If a hand-made object does not read back as exactly one record, the failure gives a count but not which box and words were used or where the reader found damage. The pixel checks on the rendered arc report a bare true or false. Both failures should carry enough detail to diagnose them from the test log, with what passes unchanged.

There are two spots where a failing check discards what it knows. In `path_of`, the `EXPECT_EQ` on `obj.records.size()` prints only the number of records against 1. The line it reports is inside the helper, so it does not identify the object that was being built. The `view::Object` holds the answer in its optional `damage`, with an offset and a sentence, but the message leaves it out. In the arc test, `dark_near` returns a plain `bool`, so a failure says "false, expected true" and nothing about the pixels that were examined.

For `path_of`, I stream the arguments and the damage into the existing expectation. Suppose someone calls it with the box 0, 0, 16384, 16384 and the words 0, 0, 0, forgetting the end element. The reader should then keep no record, and today the log shows only 0 against 1. With the new message it also shows "box (0, 0, 16384, 16384), words { 0, 0, 0 }", followed by the offset and the reader's own reason. The damage is optional, so it has to be tested before it is dereferenced. When it is empty, the message says that no damage was reported, which is useful too, because it points to a wrong number of records rather than a broken layout. I considered adding a separate check that `damage` is empty, but that would be a new requirement rather than a better message.

For `dark_near`, the natural GoogleTest tool is `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so the calls stay as they are. The alternative is to append text to every call, which would repeat the coordinates and still need a second scan for the grey level. The lambda now searches the 5 x 5 window for its darkest pixel and reports that pixel's position and grey level.

The verdict must stay the same. Today the lambda succeeds as soon as one pixel is below 128, and the new one succeeds when the minimum is below 128, which is the same condition. It no longer stops at the first dark pixel, but the calls that expect no dark pixel already need all 25 reads. Starting the minimum at 256 means that even an all-white window records a real pixel. For a blank area around (866, 158), the present check reports only false. The new one adds that the darkest pixel within 2 of (866, 158) is (864, 156) with grey 255. A faint stroke would show a value just above the limit instead, which separates a missing arc from a pale one.

No new test case is needed, since the present expectations exercise both paths. What matters is that they still give the same verdicts, and that the 128 threshold and the window of two pixels on each side are preserved.

@@ -18,7 +18,12 @@
 std::string path_of(int xpos, int ypos, int width, int height, std::initializer_list<int> words) {
     view::Object obj =
         view::read_object(ObjectBuilder().record(xpos, ypos, width, height, words).terminator().b);
-    EXPECT_EQ(obj.records.size(), 1u);
+    EXPECT_EQ(obj.records.size(), 1u)
+        << "box (" << xpos << ", " << ypos << ", " << width << ", " << height << "), words "
+        << ::testing::PrintToString(std::vector<int>(words))
+        << (obj.damage ? "; damaged at offset " + std::to_string(obj.damage->offset) + ": " +
+                             obj.damage->what
+                       : std::string("; no damage reported"));
     if (obj.records.empty()) {
         return "";
     }
@@ -134,15 +139,26 @@
     ASSERT_TRUE(png::rasterize(svg::render(obj), page.width, page.height, 1024, &r, &err)) << err;
     ASSERT_EQ(r.width, 1024);
     ASSERT_EQ(r.height, 1024);
-    auto dark_near = [&](int x, int y) {
+    // Is a dark pixel within two pixels of (x, y)? A failed check names the darkest one there.
+    auto dark_near = [&](int x, int y) -> ::testing::AssertionResult {
+        int darkest = 256; // above every grey level, so that the first pixel is taken
+        int dark_x = x;
+        int dark_y = y;
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
-                if (r.at(x + dx, y + dy) < 128) {
-                    return true;
+                const int grey = r.at(x + dx, y + dy);
+                if (grey < darkest) {
+                    darkest = grey;
+                    dark_x = x + dx;
+                    dark_y = y + dy;
                 }
             }
         }
-        return false;
+        ::testing::AssertionResult result =
+            darkest < 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "darkest pixel within 2 of (" << x << ", " << y << ") is (" << dark_x << ", "
+               << dark_y << ") with grey " << darkest;
+        return result;
     };
     EXPECT_TRUE(dark_near(866, 158));  // 45 degrees: up and to the right of the centre
     EXPECT_FALSE(dark_near(158, 866)); // 225 degrees: not drawn
